When SimPty::Open fails on the pseudo-terminal master, its error does not say whether opening, granting or unlocking failed. A failure to read or apply the slave's line settings is not reported at all. Open should fail with an error naming the system call, so setup problems can be diagnosed.

Open joins posix_openpt, grantpt and unlockpt in one condition and builds one text for all three, "pseudo-terminal: " plus strerror(errno). The same errno can come from different calls, so the text alone does not identify the step. A few lines further on, tcgetattr and tcsetattr on slave_ have their results discarded. That matters more, because the comment there says EXTPROC is what makes the kernel report later termios changes through packet mode. If those settings are not applied, Open carries on, and the simulator would probably log bytes under the wrong parity with no hint of the cause.

I keep the three master calls in their current order and record the name of the first one that fails, then build the message once. Separate error blocks would repeat the prefix and the return three times. The "pseudo-terminal: " prefix stays, so the text only gains the call name. For the slave settings I return false with slavePath_ and the call name. Open already has an error string and a false result for setup failures, and main.cpp already checks that result, so the signature does not need to change and no separate log output is needed.

If grantpt fails with EACCES, the text today is "pseudo-terminal: Permission denied"; it becomes "pseudo-terminal: grantpt: Permission denied". If tcsetattr fails with EIO on /dev/pts/5, Open today goes on to the TIOCPKT request. It will instead return false with "/dev/pts/5: tcsetattr: Input/output error". When posix_openpt fails, grantpt and unlockpt are still not called, so errno belongs to the call that is named.

The visible change for callers is that Open can now fail where it used to continue with unknown line settings. One limit remains: tcsetattr may report success when only some of the requested changes were applied, so this check catches an outright failure and not a partial one. These failures are hard to provoke in a test without replacing system calls. The case to pin down is therefore the normal one: Open still returns true on a working system, which sim_pty_test.cpp already asserts.

@@ -71,8 +71,16 @@
 
 bool SimPty::Open(std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = std::string("pseudo-terminal: ") + std::strerror(errno);
+    const char* failed = nullptr;
+    if (master_ < 0) {
+        failed = "posix_openpt";
+    } else if (grantpt(master_) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master_) != 0) {
+        failed = "unlockpt";
+    }
+    if (failed != nullptr) {
+        error = std::string("pseudo-terminal: ") + failed + ": " + std::strerror(errno);
         return false;
     }
     char name[256];
@@ -90,13 +98,19 @@
     // kernel report every later termios change of the slave through packet mode,
     // as long as the client keeps the local flags it finds.
     termios t{};
-    tcgetattr(slave_, &t);
+    if (tcgetattr(slave_, &t) != 0) {
+        error = slavePath_ + ": tcgetattr: " + std::strerror(errno);
+        return false;
+    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_lflag |= EXTPROC;
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
-    tcsetattr(slave_, TCSANOW, &t);
+    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+        error = slavePath_ + ": tcsetattr: " + std::strerror(errno);
+        return false;
+    }
 
     int one = 1;
     if (ioctl(master_, TIOCPKT, &one) != 0) {
